The link tests cover a close and reopen and a single baud-rate change, and they check those only for bytes coming in. Nothing covers a head that is unplugged while the port is open and then plugged in again, or a frame sent just before the line changes. A misspelt port step in the receive table is silently ignored. Extend the tests to cover device loss and recovery, sending across a line change, and the baud rates the link offers. Add the missing receive cases for status bytes, control bytes and PELCO-P tilt, and make an unknown step fail. Existing checks must stay.

The receive test already has a notion of something happening to the line between two reads. Its portSteps column accepts "reopen" and "baud", and the loop acts on them before it sends the piece of the same index. That covers two of the things that can happen to a serial line, and only while a reply is arriving. The most disruptive event, an adapter pulled out while the port is open, has no step, and nothing in this loop checks what becomes of a frame the link sent just before the line changed.

The loop also has a weakness of its own. It is an if with one else-if and no final else, so any other text in portSteps does nothing. Suppose a row splits the pan reply ff 01 00 59 23 28 a5 after three bytes and names the step "replug". With the present loop neither branch matches, both pieces go down the untouched line, and the row passes with one batch and PANRET=2328. It would claim to cover an unplugged device while testing an ordinary split read.

I therefore want the steps in one function that both directions use, and I want an unrecognised name to be a failure. changeLine takes the step, the head, the fixture and a watcher, performs the step and checks that the line really changed. The same row now closes the head, waits for the port to report the loss, plugs in a fresh device, opens it through the link and only then sends 59 23 28 a5. A misspelt name such as "replugg" ends in QFAIL with the name in the message.

The alternative is to leave the steps in the receive loop and copy them into a send test. The baud step alone has two comparisons around the change, and the replug step has a wait in the middle, so two copies would soon drift apart. A free function using QVERIFY has one catch: the macros return only from that function. Each caller therefore asks QTest::currentTestFailed() afterwards and returns, otherwise a failed step would be followed by a misleading time-out.

Waiting for the loss needs care. The port's contract is that it closes itself once when the device goes away, emits deviceGone, and stays closed until opened again. Polling isOpen() alone might see the port as closed before the signal is out, so I wait on a count of deviceGone and check isOpen() after it. The count is compared with its value before the step plus one, so the step does not depend on how many losses came earlier.

The present code counts reads with a local atomic and a direct connection to readyRead. I fold that into PortWatch, which counts deviceGone in the same way. The counters are bumped in the port's thread, so they stay atomic. I also declare the watcher before the fixture. At present the counter is declared after the fixture and so goes out of scope first, while the link's thread is still running. With the new order the counters outlive the port that updates them. The connection is still made after the link has connected its own slot, so a counted read remains one that the link has handled.

For sending, the useful case is a frame written immediately before the change. The port promises that what was written before a close or a settings change leaves first. sendAcrossChange sends ff 01 00 08 20 20 49, performs the step without waiting for that frame to arrive, and sends ff 01 00 10 20 20 51. The head must hold exactly those fourteen bytes in that order. If a close or a settings change dropped the first frame, the buffer would hold only the last seven bytes and the comparison would time out.

Replugging does not belong in that table, because FakeHead::reopen() empties the received buffer, so the expected bytes would differ from the other rows. deviceLoss handles it as a sequence instead. One frame is confirmed at the head, the device vanishes, and a frame sent meanwhile is dropped while sendData still returns an empty string. A fresh device does not reopen the port by itself, and after openPort only the 7e marker arrives. Finally a second unplugging must bring the count to two, since the signal is promised once per open.

I restrict the settings steps to what a pseudo-terminal can show faithfully. It always reads back 8 data bits and parity disabled, so a step for either would prove little. Speed, stop bits and the flow-control flags are kept as set, which gives "baud", "stop bits" and "software flow". I use software flow only when sending, because with it on the terminal driver would consume 0x11 and 0x13 on their way in.

The rates the link offers are strings, and the port takes an enum whose values equal the rates. offeredBaudRates walks baudList, sets each rate on the open port and reads the speed back from the head, with one short frame per rate. An entry that did not survive the conversion would show as a mismatch in baudRate, and a frame lost at a rate change would show in the final byte comparison.

The receive table gets the replug step in two rows. One completes a split pan reply on the new device, the other takes a whole pan reply before the loss and a whole tilt reply after it. The second expects PANRET=2328 and then PANRET=2328 TILTRET=1194. The existing reopen row establishes that held bytes survive an ordinary close. A device loss is probably no different for the link, since the port does the closing, and these rows pin that down.

The other new receive rows address grouping. The grouper treats 0x80 to 0x87 as a message only while no group is open. So ff 01 00 59 82 84 60 must be one message with PANRET=8284, not a truncated frame plus two statuses. At the edges of the range, 80 and 87 stand alone while 88 opens a seven-byte group. The table has status rows today, but the 82 and 84 they use arrive outside a group and lie inside the range.

Control bytes deserve a row in each direction, because a terminal left out of raw mode would swallow or translate them. In sendData, the hex text 11 13 0D 0A must arrive as those four bytes. In receive, a pan reply carrying 11 13 gives PANRET=1113, and a seven-byte reply whose fourth byte is 0a leaves the map as it was. The PELCO-P side gains a pan and a tilt frame in one read, so TILTRET is also decoded from an eight-byte message.

Every existing row keeps its expectations, and the reopen and baud steps keep their checks inside the shared function. The new waits use the same Timeout, and they wait on events rather than sleeping, so a sound program should pass through them quickly. The comment at the top of the file says that each slot pairs with a data table, which would mislead with two more slots that have none, so I reword it and describe the new tests there.

@@ -1,11 +1,13 @@
 /*
  * Exercises SerialPortConn through LinkFixture, which builds the link (over an InMemoryRegistry of
  * ports when given one), and through FakeHead, a device the link opens and whose received bytes
- * and line settings the tests read back. Each test slot pairs with a _data table. construction
- * checks the port list taken from the registry and the starting state. declaration checks the
- * meta-object the console connects to, and openPort and sendData drive the port from the test
- * thread. receive feeds reads from the head and checks the batches the link reports, with their
- * reply maps and their thread.
+ * and line settings the tests read back. Slots whose cases vary pair with a _data table.
+ * construction checks the port list taken from the registry and the starting state. declaration
+ * checks the meta-object the console connects to, and openPort and sendData drive the port from
+ * the test thread. sendAcrossChange sends around a change of the line, offeredBaudRates puts the
+ * rates the link offers on the line, and deviceLoss unplugs the head and plugs it in again.
+ * receive feeds reads from the head, with changes of the line between them, and checks the
+ * batches the link reports, with their reply maps and their thread.
  */
 #include "fakehead.h"
 #include "linkfixture.h"
@@ -45,6 +47,65 @@
     key.values = std::move(values);
     key.subKeyValueCount = subKeyValueCount;
     return key;
+}
+
+// Counts what the port reports, in the port's own thread. Declare it before the fixture, so that
+// the counters outlive the port that updates them.
+struct PortWatch
+{
+    // The link connected its own slot in its constructor, so a read counted here is one the link
+    // has fully handled.
+    void attach(SerialPort *port)
+    {
+        QObject::connect(
+            port, &SerialPort::readyRead, port, [this] { ++reads; }, Qt::DirectConnection);
+        QObject::connect(
+            port, &SerialPort::deviceGone, port, [this] { ++losses; }, Qt::DirectConnection);
+    }
+
+    std::atomic<int> reads{0};
+    std::atomic<int> losses{0};
+};
+
+// Changes the open line as step names it and checks that the change took place; an empty step
+// changes nothing. A failed check only leaves this function, so callers look at
+// QTest::currentTestFailed() afterwards.
+void changeLine(const QString &step, FakeHead &head, const LinkFixture &fixture,
+                const PortWatch &watch)
+{
+    SerialPort *port = fixture->port;
+    if (step.isEmpty())
+        return;
+
+    if (step == QLatin1String("reopen")) {
+        QVERIFY(fixture->openPort(QString(), false));
+        QVERIFY(!port->isOpen());
+        QVERIFY(fixture->openPort(head.deviceName(), true));
+    } else if (step == QLatin1String("baud")) {
+        // The head sees 9600 before the change and 115200 after it, so the rate changed on the
+        // open line.
+        QCOMPARE(head.lineSettings().baudRate, int(SerialPort::BAUD9600));
+        port->setBaudRate(SerialPort::BAUD115200);
+        QCOMPARE(head.lineSettings().baudRate, int(SerialPort::BAUD115200));
+    } else if (step == QLatin1String("stop bits")) {
+        QCOMPARE(head.lineSettings().stopBits, 1);
+        port->setStopBits(SerialPort::STOP_2);
+        QCOMPARE(head.lineSettings().stopBits, 2);
+    } else if (step == QLatin1String("software flow")) {
+        QVERIFY(!head.lineSettings().softwareFlow);
+        port->setFlowControl(SerialPort::FLOW_XONXOFF);
+        QVERIFY(head.lineSettings().softwareFlow);
+    } else if (step == QLatin1String("replug")) {
+        // The signal comes once the port has closed itself, so wait for it and not for isOpen().
+        const int lossesBefore = watch.losses;
+        head.close();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.losses.load(), lossesBefore + 1, Timeout);
+        QVERIFY(!port->isOpen());
+        QVERIFY(head.reopen());
+        QVERIFY(fixture->openPort(head.deviceName(), true));
+    } else {
+        QFAIL(qPrintable("unknown port step: " + step));
+    }
 }
 
 } // namespace
@@ -64,6 +125,10 @@
     void openPort();
     void sendData_data();
     void sendData();
+    void sendAcrossChange_data();
+    void sendAcrossChange();
+    void offeredBaudRates();
+    void deviceLoss();
     void receive_data();
     void receive();
 };
@@ -205,6 +270,9 @@
     QTest::newRow("spaces only as hex") << true << QStringLiteral("   ") << true << QByteArray();
     QTest::newRow("frame text") << true << QStringLiteral("FF 01 00 08 20 20 49") << true
                                 << QByteArray::fromHex("ff010008202049");
+    // XON, XOFF, CR and LF are plain data on this line.
+    QTest::newRow("control bytes pass unchanged")
+        << true << QStringLiteral("11 13 0D 0A") << true << QByteArray::fromHex("11130d0a");
     QTest::newRow("odd hex text drops its last digit")
         << true << QStringLiteral("ff0") << true << QByteArray::fromHex("ff");
     // Text mode sends Latin-1 bytes, so é goes out as 0xe9.
@@ -243,11 +311,103 @@
     QTRY_COMPARE_WITH_TIMEOUT(head.received(), bytes + '\x7e', Timeout);
 }
 
+void TestLink::sendAcrossChange_data()
+{
+    // The step changeLine takes between the two frames.
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("no change") << QString();
+    QTest::newRow("closed and opened again") << QStringLiteral("reopen");
+    QTest::newRow("another baud rate") << QStringLiteral("baud");
+    QTest::newRow("two stop bits") << QStringLiteral("stop bits");
+    QTest::newRow("software flow control") << QStringLiteral("software flow");
+}
+
+// A frame written just before the line changes still leaves, ahead of the frame after the change.
+void TestLink::sendAcrossChange()
+{
+    QFETCH(QString, step);
+
+    FakeHead head;
+    QVERIFY(head.isValid());
+    PortWatch watch;
+    LinkFixture fixture;
+    watch.attach(fixture->port);
+    QVERIFY(fixture->openPort(head.deviceName(), true));
+
+    // No wait for the first frame: the change itself has to let it out.
+    QCOMPARE(fixture->sendData(QStringLiteral("FF 01 00 08 20 20 49"), true), QString());
+    changeLine(step, head, fixture, watch);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fixture->sendData(QStringLiteral("FF 01 00 10 20 20 51"), true), QString());
+
+    QTRY_COMPARE_WITH_TIMEOUT(head.received(), QByteArray::fromHex("ff010008202049ff010010202051"),
+                              Timeout);
+    QCOMPARE(watch.losses.load(), 0);
+}
+
+// Every rate in the link's list is one the port puts on the open line, and frames leave at it.
+void TestLink::offeredBaudRates()
+{
+    FakeHead head;
+    QVERIFY(head.isValid());
+    LinkFixture fixture;
+    QVERIFY(fixture->openPort(head.deviceName(), true));
+
+    const QStringList rates = fixture->baudList;
+    QVERIFY(!rates.isEmpty());
+    QByteArray sent;
+    for (const QString &rate : rates) {
+        fixture->port->setBaudRate(static_cast<SerialPort::BaudRateType>(rate.toInt()));
+        QCOMPARE(head.lineSettings().baudRate, rate.toInt());
+        QCOMPARE(fixture->sendData(QStringLiteral("FF 01"), true), QString());
+        sent += QByteArray::fromHex("ff01");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(head.received(), sent, Timeout);
+}
+
+void TestLink::deviceLoss()
+{
+    FakeHead head;
+    QVERIFY(head.isValid());
+    PortWatch watch;
+    LinkFixture fixture;
+    watch.attach(fixture->port);
+    QVERIFY(fixture->openPort(head.deviceName(), true));
+    QCOMPARE(fixture->sendData(QStringLiteral("FF 01"), true), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(head.received(), QByteArray::fromHex("ff01"), Timeout);
+    QCOMPARE(watch.losses.load(), 0);
+
+    head.close();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.losses.load(), 1, Timeout);
+    QVERIFY(!fixture->port->isOpen());
+    // Without a device a frame is dropped, and closing still succeeds.
+    QCOMPARE(fixture->sendData(QStringLiteral("FF 02"), true), QString());
+    QVERIFY(fixture->openPort(QString(), false));
+
+    // A fresh device does not open the port by itself.
+    QVERIFY(head.reopen());
+    QVERIFY(!fixture->port->isOpen());
+    QVERIFY(fixture->openPort(head.deviceName(), true));
+    QVERIFY(fixture->port->isOpen());
+    // Only the marker arrives: the dropped frame was not kept for the new device.
+    QCOMPARE(fixture->sendData(QStringLiteral("7e"), true), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(head.received(), QByteArray::fromHex("7e"), Timeout);
+    QCOMPARE(watch.losses.load(), 1);
+
+    // The loss is reported once per open, so the second device's loss counts again.
+    head.close();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.losses.load(), 2, Timeout);
+    QVERIFY(!fixture->port->isOpen());
+}
+
 void TestLink::receive_data()
 {
     // One read per piece, under the protocol of the same index, after the port step of the
-    // same index: "reopen" closes the port and opens it again, "baud" changes its rate while
-    // it is open (as the upgrade's connect step does); missing or empty for none.
+    // same index, which changeLine takes: "reopen" closes the port and opens it again, "baud"
+    // changes its rate while it is open (as the upgrade's connect step does), "stop bits" its
+    // stop bits, and "replug" swaps the device for a fresh one; missing or empty for none.
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<QList<int>>("protocols");
     QTest::addColumn<QStringList>("portSteps");
@@ -270,6 +430,19 @@
     QTest::newRow("an open group continues after a close and reopen")
         << QList<QByteArray>{pan.left(3), pan.mid(3)} << QList<int>{0, 0}
         << QStringList{"", "reopen"} << QList<QStringList>{{panMessage}}
+        << QStringList{"PANRET=2328"};
+    // The same holds when the device vanishes and the port is opened on a fresh one.
+    QTest::newRow("an open group continues on a replugged device")
+        << QList<QByteArray>{pan.left(3), pan.mid(3)} << QList<int>{0, 0}
+        << QStringList{"", "replug"} << QList<QStringList>{{panMessage}}
+        << QStringList{"PANRET=2328"};
+    QTest::newRow("the map outlives the device")
+        << QList<QByteArray>{pan, tilt} << QList<int>{0, 0} << QStringList{"", "replug"}
+        << QList<QStringList>{{panMessage}, {tiltMessage}}
+        << QStringList{"PANRET=2328", "PANRET=2328 TILTRET=1194"};
+    QTest::newRow("an open group continues after a stop-bits change")
+        << QList<QByteArray>{pan.left(3), pan.mid(3)} << QList<int>{0, 0}
+        << QStringList{"", "stop bits"} << QList<QStringList>{{panMessage}}
         << QStringList{"PANRET=2328"};
     QTest::newRow("an open group continues after a baud-rate change")
         << QList<QByteArray>{pan.left(3), pan.mid(3)} << QList<int>{0, 0} << QStringList{"", "baud"}
@@ -283,6 +456,16 @@
     QTest::newRow("status bytes before any position")
         << QList<QByteArray>{QByteArray::fromHex("8284")} << QList<int>{0} << QStringList()
         << QList<QStringList>{{"82 ", "84 "}} << QStringList{QString()};
+    // 80 and 87 are the ends of the status range. 88 lies past it and opens a group of seven.
+    QTest::newRow("edges of the status range")
+        << QList<QByteArray>{QByteArray::fromHex("808788010203040506")} << QList<int>{0}
+        << QStringList() << QList<QStringList>{{"80 ", "87 ", "88 01 02 03 04 05 06 "}}
+        << QStringList{QString()};
+    // Inside an open group the same byte values are data, here the position itself.
+    QTest::newRow("status values inside a group")
+        << QList<QByteArray>{QByteArray::fromHex("ff010059828460")} << QList<int>{0}
+        << QStringList() << QList<QStringList>{{"ff 01 00 59 82 84 60 "}}
+        << QStringList{"PANRET=8284"};
     // Each read gives its own batch, and the map it carries keeps values from earlier batches.
     QTest::newRow("every batch carries the whole map")
         << QList<QByteArray>{pan, QByteArray::fromHex("82"), tilt} << QList<int>{0, 0, 0}
@@ -299,6 +482,18 @@
         << QList<QByteArray>{QByteArray::fromHex("a00000592328af5d")} << QList<int>{1}
         << QStringList() << QList<QStringList>{{"a0 00 00 59 23 28 af 5d "}}
         << QStringList{"PANRET=2328"};
+    QTest::newRow("PELCO-P pan and tilt in one read")
+        << QList<QByteArray>{QByteArray::fromHex("a00000592328af5da000005b1194afd1")}
+        << QList<int>{1} << QStringList()
+        << QList<QStringList>{{"a0 00 00 59 23 28 af 5d ", "a0 00 00 5b 11 94 af d1 "}}
+        << QStringList{"PANRET=2328 TILTRET=1194"};
+    // XON, XOFF, CR and LF arrive as data. The second reply is no position and leaves the map.
+    QTest::newRow("control bytes pass unchanged")
+        << QList<QByteArray>{QByteArray::fromHex("ff01005911137e"),
+                             QByteArray::fromHex("ff010d0a000018")}
+        << QList<int>{0, 0} << QStringList()
+        << QList<QStringList>{{"ff 01 00 59 11 13 7e "}, {"ff 01 0d 0a 00 00 18 "}}
+        << QStringList{"PANRET=1113", "PANRET=1113"};
     // The seven bytes held under protocol 1 run on with aa bb into one nine-byte message after the
     // switch to protocol 0. Tilt then reads as its own message, and the map holds only TILTRET.
     QTest::newRow("protocol switched while a PELCO-P group is open")
@@ -316,34 +511,22 @@
     QFETCH(QStringList, maps);
 
     FakeHead head;
-    LinkFixture fixture;
-    // Connected after the link's own slot, so it counts reads the link has fully handled.
-    std::atomic<int> reads{0};
-    QObject::connect(
-        fixture->port, &SerialPort::readyRead, fixture->port, [&reads] { ++reads; },
-        Qt::DirectConnection);
+    PortWatch watch;
+    LinkFixture fixture;
+    watch.attach(fixture->port);
     QVERIFY(fixture->openPort(head.deviceName(), true));
 
     for (int i = 0; i < pieces.size(); ++i) {
         // value(i) gives an empty string past the list's end, which means no step.
-        const QString step = portSteps.value(i);
-        if (step == QLatin1String("reopen")) {
-            QVERIFY(fixture->openPort(QString(), false));
-            QVERIFY(!fixture->port->isOpen());
-            QVERIFY(fixture->openPort(head.deviceName(), true));
-        } else if (step == QLatin1String("baud")) {
-            // The head sees 9600 before the change and 115200 after it, so the rate changed on the
-            // open line.
-            QCOMPARE(head.lineSettings().baudRate, int(SerialPort::BAUD9600));
-            fixture->port->setBaudRate(SerialPort::BAUD115200);
-            QCOMPARE(head.lineSettings().baudRate, int(SerialPort::BAUD115200));
-        }
+        changeLine(portSteps.value(i), head, fixture, watch);
+        if (QTest::currentTestFailed())
+            return;
         // Set before the piece is sent, so that read is handled under this protocol.
         fixture->protocol = protocols.at(i);
-        const int readsBefore = reads;
+        const int readsBefore = watch.reads;
         QVERIFY(head.send(pieces.at(i)));
         // Waiting on the counter rather than on batches also covers reads that report nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(reads > readsBefore, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.reads > readsBefore, Timeout);
     }
 
     const QVector<LinkFixture::Batch> seen = fixture.batches();
